The stage-to-map test seeds two invented players, but both get the same display name with a stray null character at the end, so the backend's file cannot tell them apart and no check notices. The checks on that file are also thin: the best score is searched for as bare digits in the text, and the run's earnings are not looked for. Give each rival its own name and check that the file keeps both. Also check that the run is absent before the interlude, and that its best and earnings are stored as numbers afterwards.

The setup takes each rival's name from `std::string("Rival") + id[8]`. The ids are "010101-a" and "010101-b", which are eight characters long, so their letters sit at index 7. Index 8 is the terminating null of the literal. Reading it is legal, which is why nothing complains, but it is not the letter that the expression is evidently after.

For "010101-a" the present expression gives a string of length six: the five letters of "Rival" followed by a null character. For "010101-b" it gives exactly the same string. Both requests still count as successes, `done` reaches 3 for each player, and the setup passes with two players whose requested names are identical.

Changing the index to 7 would repair the value, but the name would remain a by-product of the id's spelling, and a check could only refer to it by repeating the same arithmetic. I prefer a small table that pairs each custom id with an explicit name, "RivalA" and "RivalB". The setup and the checks then read the same entries, and an id of another length cannot silently change a name.

The seeding moves into a helper, because I want a short case for it as well as the long road. The calls keep their order: the login is polled on its own first, since the name and the statistics belong to the player who is logged in, and both statistics keep the value 1 so that one run can overtake them. The backend instance is a local of the helper, so it is destroyed on return and still does not overlap with the game's own backend.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with half a setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a rival cannot be made. The count of 3 stays, and it now prints the rival's name when it fails.

The short case seeds the rivals, reads the file and expects each name in it. With the present names that expectation would fail, because neither "RivalA" nor "RivalB" is ever stored. The case then opens a second backend on the same file and logs each rival in by custom id, passing false where the setup passes true. I take that flag to be the permission to create an account, so a success should mean that the account came from the file. It needs no scene, so a broken setup shows up without playing a stage first.

The checks after the run have a different weakness. The best is looked up with `dump.find(std::to_string(best))`, which searches the digits anywhere in the serialized document. If the best were 40, an id or another number containing "1400" would satisfy it. The search proves that the digits occur, not that the score is stored.

I add a numeric search next to it. `HoldsNumber` flattens the parsed document and compares every integer leaf with the wanted value, so a best of 40 matches only a stored 40. The text search stays as it is, since it costs nothing and I do not want to drop a check that exists.

I considered going further and reading the value at a fixed path, for example under the player's account and the stage's board. The existing comment says on purpose that the searches do not depend on where the backend places a value, and a fixed path would tie this test to the layout of the backend's file. Flattening keeps that independence. The price is that a number equal to the best in some unrelated field would also match, which is still far narrower than matching digits.

The earnings are the other gap. The comment at the top of the test says that the file holds the run's amounts and best, yet the checks only show that the amount leaves the store, where `addValue` drops to 0. An amount that is cleared but never written would pass. I read `addValue` just before the scene change and expect that same number in the file at the end. The player's account is new, so its first total should equal the amount sent, whether the backend sums uploads or keeps the highest.

The moment at which the amount is read matters. The test steps 60 more frames after the run is recorded, so a value taken at the first check could in principle be out of date. Reading it directly before the interlude is requested is the closest point to the sending. The store is known to send every non-zero amount in a single request, so the figure should arrive whole.

I also read the file at that same point and expect neither "Kaito" nor the stage's board "Stage_001" in it. The later checks claim that the interlude sends the run, but on their own they would also pass if something had uploaded it earlier. I leave the best out of this earlier check: it is only known to be above 0, and a small score could coincide with a number already stored for the rivals.

After the map has loaded, each rival's name must still be in the file. The backend replaces its file whole on each change, so a game that started from an empty record would wipe the seeded players, and this check states directly that it does not. Reading and parsing the file now happens three times, so it goes into one helper. It keeps the parse without exceptions, and a missing or broken file still comes back as a discarded value that the tests report as an ordinary failure.

Nothing outside this test has to change. What still has to be confirmed by running it is that the embedded backend stores the statistic values as JSON integers, which is very probable because they are 32-bit integers in its records. The new includes cover `std::int64_t` and `std::string`, which the helpers name directly, and the opening comment gains a sentence about the short case.

@@ -1,13 +1,16 @@
 // The road after a stage on the game's own scenes and the embedded backend: the first stage
 // played to its end, then "Interlude", where a player without an account types a name and the
 // run goes up, then "Map". The backend's file holds the run's amounts and best, and the rise
-// past the invented players already on the boards leaves a notice pending for the map.
+// past the invented players already on the boards leaves a notice pending for the map. A short
+// case before it checks the invented players themselves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/runtime/MVRuntimeData.h"
 #include "core/runtime/MVVolatileData.h"
@@ -41,40 +44,84 @@
     return form && form->root() && form->root()->activeInHierarchy();
 }
 
+// An invented player on the boards: the id it logs in with and the name it asks for.
+struct Rival {
+    const char* customId;
+    const char* name;
+};
+constexpr Rival kRivals[] = {{"010101-a", "RivalA"}, {"010101-b", "RivalB"}};
+
+// Invented players below what any run scores, each through the backend's own calls. Works on the
+// same file in the data folder that the game's backend uses later. The instance is destroyed on
+// return, so call this before the game boots and the two do not hold the file at the same time.
+void AddRivals(const Harness& harness) {
+    backend::EmbeddedBackend players(harness.dataFolder() / backend::EmbeddedBackend::kFileName);
+    for (const Rival& rival : kRivals) {
+        // Counts successes only. The failure callbacks do nothing, so any failed call shows up
+        // as a total below 3.
+        int done = 0;
+        players.LoginWithCustomID(
+            {rival.customId, true}, [&](const auto&) { ++done; }, [](const auto&) {});
+        // The login is completed on its own first, because the display name and the statistics
+        // belong to the player who is logged in.
+        players.Poll();
+        players.UpdateUserTitleDisplayName(
+            {std::string(rival.name)}, [&](const auto&) { ++done; }, [](const auto&) {});
+        backend::UpdatePlayerStatisticsRequest stats;
+        // Each rival gets the value 1 in both statistics, low enough for one run to overtake,
+        // which is what produces the notice checked at the end of the flow.
+        stats.Statistics.push_back({"PeopleConnected", 1});
+        stats.Statistics.push_back({"TotalEarnings", 1});
+        players.UpdatePlayerStatistics(
+            stats, [&](const auto&) { ++done; }, [](const auto&) {});
+        players.Poll();
+        ASSERT_EQ(done, 3) << rival.name;
+    }
+}
+
+// The last argument of the parse turns exceptions off: a missing or broken file gives a discarded
+// value, which the tests report as an ordinary failure.
+nlohmann::json ReadBackendFile(const Harness& harness) {
+    std::ifstream file(harness.dataFolder() / backend::EmbeddedBackend::kFileName);
+    std::stringstream text;
+    text << file.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Whether the document stores `number` as a whole number of its own, wherever it is placed. Digits
+// inside an id or a longer number do not count.
+bool HoldsNumber(const nlohmann::json& document, std::int64_t number) {
+    const nlohmann::json flat = document.flatten();
+    for (const auto& value : flat)
+        if (value.is_number_integer() && value.get<std::int64_t>() == number) return true;
+    return false;
+}
+
+TEST(StageToMapFlow, TheRivalsStandInTheBackendsFileUnderTheirOwnNames) {
+    Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
+    ASSERT_NO_FATAL_FAILURE(AddRivals(harness));
+    const nlohmann::json seeded = ReadBackendFile(harness);
+    ASSERT_FALSE(seeded.is_discarded());
+    const std::string dump = seeded.dump();
+    // A backend opened later knows them from the file alone, without making new accounts.
+    backend::EmbeddedBackend reopened(harness.dataFolder() / backend::EmbeddedBackend::kFileName);
+    for (const Rival& rival : kRivals) {
+        EXPECT_NE(dump.find(rival.name), std::string::npos) << dump.substr(0, 400);
+        bool known = false;
+        reopened.LoginWithCustomID(
+            {rival.customId, false}, [&](const auto&) { known = true; }, [](const auto&) {});
+        reopened.Poll();
+        EXPECT_TRUE(known) << rival.name;
+    }
+}
+
 // The steps build on each other: the rivals must be in the backend's file before the game opens
 // it, the run must be recorded before the interlude can send it, and the account must exist before
 // the scene changes to the map. The store is read before and after the sending to show the amounts
 // leaving it.
 TEST(StageToMapFlow, AStageThenTheInterludeSendsTheRunAndLeavesANoticeForTheMap) {
     Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
-    // Invented players below what any run scores, each through the backend's own calls.
-    {
-        // Works on the same file in the data folder that the game's backend uses later. The
-        // enclosing block destroys this instance before the game boots, so the two do not hold the
-        // file at the same time.
-        backend::EmbeddedBackend players(harness.dataFolder() / backend::EmbeddedBackend::kFileName);
-        for (const char* id : {"010101-a", "010101-b"}) {
-            // Counts successes only. The failure callbacks do nothing, so any failed call shows up
-            // as a total below 3.
-            int done = 0;
-            players.LoginWithCustomID(
-                {id, true}, [&](const auto&) { ++done; }, [](const auto&) {});
-            // The login is completed on its own first, because the display name and the statistics
-            // belong to the player who is logged in.
-            players.Poll();
-            players.UpdateUserTitleDisplayName(
-                {std::string("Rival") + id[8]}, [&](const auto&) { ++done; }, [](const auto&) {});
-            backend::UpdatePlayerStatisticsRequest stats;
-            // Each rival gets the value 1 in both statistics, low enough for one run to overtake,
-            // which is what produces the notice checked at the end.
-            stats.Statistics.push_back({"PeopleConnected", 1});
-            stats.Statistics.push_back({"TotalEarnings", 1});
-            players.UpdatePlayerStatistics(
-                stats, [&](const auto&) { ++done; }, [](const auto&) {});
-            players.Poll();
-            ASSERT_EQ(done, 3);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRivals(harness));
     // Has to come before the load, so that the hook is in place when "Main" starts.
     SceneBooter::InstallBootHook();
     harness.Load("Main");
@@ -120,6 +167,15 @@
         << "the run's amounts wait in the store";
     harness.Step(60);
 
+    // Read as late as possible, so that it is the amount the interlude sends.
+    const std::int64_t earnings = store->GetStatData(StatType::TotalEarnings)->addValue;
+    // Nothing of the run is in the file yet, so what is found there at the end came with the
+    // interlude.
+    const nlohmann::json before = ReadBackendFile(harness);
+    ASSERT_FALSE(before.is_discarded());
+    EXPECT_EQ(before.dump().find("\"Stage_001\""), std::string::npos) << "sent too early";
+    EXPECT_EQ(before.dump().find("Kaito"), std::string::npos);
+
     // As the result card's map button does.
     MVVolatileData::set_interludeProcess(InterludeProcess::MainToMap);
     // The interlude process is set first, so the value is already there when the new scene starts.
@@ -154,12 +210,7 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->isEntry);
 
-    std::ifstream file(harness.dataFolder() / backend::EmbeddedBackend::kFileName);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The last argument turns exceptions off: a broken file gives a discarded value, which the
-    // next line reports as an ordinary test failure.
-    const nlohmann::json written = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json written = ReadBackendFile(harness);
     ASSERT_FALSE(written.is_discarded());
     const std::string dump = written.dump();
     // The searches run over the whole document as text, so they do not depend on where the backend
@@ -167,6 +218,13 @@
     EXPECT_NE(dump.find("\"Stage_001\""), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find(std::to_string(best)), std::string::npos) << "the best went up";
     EXPECT_NE(dump.find("Kaito"), std::string::npos);
+    // As numbers of their own, which digits inside an id cannot pass for. The account is new, so
+    // its first total is the amount sent.
+    EXPECT_TRUE(HoldsNumber(written, best)) << best;
+    EXPECT_TRUE(HoldsNumber(written, earnings)) << earnings;
+    // The file is replaced whole on each change, and the rivals must come through that.
+    for (const Rival& rival : kRivals)
+        EXPECT_NE(dump.find(rival.name), std::string::npos) << rival.name;
 
     // The selection is reached through main(), so it must be cleared before main itself is set to
     // null.
